The HUD's pause controls disagree about when they may act. Back pauses only a round that has started and not ended, counting a loss still waiting on the skip offer as ended, but the pause button asks for a pause in any state. On the pause screen, choosing Menu starts leaving the round, yet Resume and Back can still resume it afterwards. Make the pause button obey the same conditions as Back, and make Resume and Back on the pause screen do nothing once Menu has been chosen. Otherwise a late press can freeze a finished round or revive an abandoned one.

The HUD has two controls that pause a round and two that resume it, and each carries its own lambda. The pause button fetches the controller and calls GamePause with no other test. The Back handler fetches the same controller, but returns false unless Running() holds and Ended() does not. So the conditions for a pause exist in BuildHud already, but only one of the two controls applies them.

The case that matters most is a loss waiting behind the tournament skip offer. There Started() is true, Complete() and Over() are false, and Waiting() is true. Running() only looks at the first three, so it is still true, while Ended() is true because it includes Waiting(). With those values Back leaves the round alone today, but the pause button calls GamePause. A won round shows the same split: Running() is false, Back refuses, and the button still asks for the pause.

Whether the button can be reached in those states depends on what is drawn over it. The end screens have a full-size dim sheet that probably takes the touch, but there is probably also a moment between the end of a round and the opening of its screen. The HUD can also be active while its canvas group is at alpha 0. I don't want correctness to rest on which sheet happens to cover the button. GamePause may refuse some of these states itself, which still has to be checked, but the HUD should not give two answers to the same question either way.

On the pause screen the weakness is different. Menu goes through a Retry component, whose contract is that a screen acts on one press only and sets time running again before the overlay takes the game elsewhere. Resume and the screen's BackPanel bypass that component and call GameResume directly. After Menu has been chosen, a press on Resume or a Back press can therefore still ask the controller to resume a round that the player is already leaving. The overlay may well swallow touches, but Back is a key press routed to the topmost open panel, so I would not count on the overlay to stop it.

For pausing, I move the Back handler's test into one function, PauseRound, which returns whether it asked for the pause. Back needs that result to report the press as taken or not, and the button simply ignores it. I prefer this to copying the condition into the button's lambda, because two copies would allow the controls to drift apart. Changing GamePause itself is the other candidate, but the controller probably calls it for its own reasons, such as a visit to the background, and a HUD rule should not decide those cases.

For resuming, ResumeRound takes the pause screen's Retry and returns early when its isClicked flag is set. That flag is public and records that the screen has acted, so I need no second flag that would have to be kept in step with it. The function only reads it: pressing Resume does not mark the screen as clicked, so a player who resumes and pauses again is not affected by the earlier Resume. I expect Retry to clear the flag when its screen opens, and that is worth confirming, although the flag is only set by a choice that leaves the round.

This forces one change of order. The Retry is currently added after the Resume button, and the button's handler now has to capture it, so the component must come first. That should be harmless: the Screen helper makes its nodes inactive unless asked, so the component is not enabled while the HUD is being built, and its button fields stay empty as before. I capture it as a Ref, as the Menu handler does, and test it before reading the flag. If the component is gone, Resume behaves as it does now.

Take a plain example. In a running round with nothing pending, Running() is true and Ended() is false, so both the button and Back call GamePause, as they do today. On the pause screen with isClicked false, Resume and Back call GameResume, also as today. With isClicked true, the present handlers still call GameResume, while the new ones return without touching the controller. The BackPanel remains the place the press goes to, so it does not fall through to the pausing handler underneath.

Two comments need care. The remark that the handler returns true only when it has asked for a pause now belongs with PauseRound, and the description of Back should mention the Menu case. The overview at the top of the file also gains a sentence about the shared rules.

Tests should press the pause button before the start, after a win and while a loss is pending, and check that the pause screen stays closed, then check that a running round still pauses. For the pause screen, they should choose Menu and then press Resume and Back, checking that neither one resumes. An ordinary resume by button and by Back belongs beside them, so that the new test cannot quietly block the normal path.

@@ -3,8 +3,9 @@
  * controller and HUD, each wired to the others through plain field assignments. The controller's
  * object is kept inactive while its references are filled in and is activated last, once the HUD
  * exists. From then on control comes back through the HUD: its buttons call GameController, Retry
- * or UIController, and every handler tests its target at press time. A developer key, if set,
- * steers the LevelManager to a normal round before anything is created.
+ * or UIController, and every handler tests its target at press time. Pausing and resuming follow
+ * one rule each, whichever control asks. A developer key, if set, steers the LevelManager to a
+ * normal round before anything is created.
  */
 #include "round/gameplay_scene.hpp"
 
@@ -73,6 +74,24 @@
   return GameController::Instance();
 }
 
+// The rule for pausing, shared by the pause button and Back. Returns true only when it has asked for
+// a pause. Without a controller, before the start or after the end it returns false, which Back
+// reports as a press not handled.
+bool PauseRound() {
+  GameController* gc = Controller();
+  // Running() still holds while a loss is pending behind the skip offer; Ended() covers that case.
+  if (!gc || !gc->Running() || gc->Ended()) return false;
+  gc->GamePause();
+  return true;
+}
+
+// The rule for resuming, shared by the Resume button and Back on the pause screen. Once the screen's
+// Menu button has been taken the round is being left, and a late press must not bring it back.
+void ResumeRound(const Ref<Retry>& pauseMenu) {
+  if (pauseMenu && pauseMenu->isClicked) return;
+  if (GameController* gc = Controller()) gc->GameResume();
+}
+
 // Fills in the UIController's fields as it creates the nodes. It runs while the GameController's
 // object is still inactive, so nothing here may need a running round; the handlers only look for
 // one when pressed.
@@ -112,7 +131,8 @@
   // IconButton returns the icon's image, not the button, which is why the button is then searched
   // for through the parents.
   auto* pause = IconButton(ui.GamePlayScreen, "Pause", AnchorPreset::TopLeft, {40, -40}, 130, "pause", [] {
-    if (GameController* gc = Controller()) gc->GamePause();
+    // The HUD can be up before the start and after the end, so the press may be refused.
+    PauseRound();
   });
   // The arrows and the controller steer the character while the round runs: the focus stays off it.
   pause->gameObject()->GetComponentInParent<ui::Button>()->navigable = false;
@@ -204,12 +224,12 @@
 
   // Pause with the two switches.
   ui.PauseScreen = endScreen("PauseScreen", "PAUSED", {1, 1, 1, 1});
-  ButtonNode(ui.PauseScreen, "Resume", AnchorPreset::Center, {-260, -120}, {460, 150}, kGreen, "RESUME", [] {
-    if (GameController* gc = Controller()) gc->GameResume();
-  });
-  // Used only for its menu action. Its button fields stay empty, so OnEnable has nothing to switch
-  // here and the Menu button shows in both modes.
+  // Used for its menu action and for knowing that it was taken. Its button fields stay empty, so
+  // OnEnable has nothing to switch here and the Menu button shows in both modes. Added before the
+  // buttons because Resume asks it whether the round is already being left.
   Ref<Retry> pauseMenu = ui.PauseScreen->AddComponent<Retry>();
+  ButtonNode(ui.PauseScreen, "Resume", AnchorPreset::Center, {-260, -120}, {460, 150}, kGreen, "RESUME",
+             [pauseMenu] { ResumeRound(pauseMenu); });
   ButtonNode(ui.PauseScreen, "Menu", AnchorPreset::Center, {260, -120}, {460, 150}, kBlue, "MENU",
              [pauseMenu] {
                if (pauseMenu) pauseMenu->RestartHomeClicked();
@@ -249,18 +269,10 @@
              });
 
   // Back: the pause screen resumes and a running round pauses; an ended round (the end screens, the skip
-  // offer) and one not yet started are left as they are.
-  ui.PauseScreen->AddComponent<ui::BackPanel>()->onBack = [] {
-    if (GameController* gc = Controller()) gc->GameResume();
-  };
-  // Returns true only when it has asked for a pause. Without a controller, before the start or
-  // after the end it returns false, which reports the press as not handled.
-  ui::BackKey::AddHandler(&ui, [] {
-    GameController* gc = Controller();
-    if (!gc || !gc->Running() || gc->Ended()) return false;
-    gc->GamePause();
-    return true;
-  });
+  // offer) and one not yet started are left as they are. After Menu the pause screen still takes the
+  // press, but does nothing with it.
+  ui.PauseScreen->AddComponent<ui::BackPanel>()->onBack = [pauseMenu] { ResumeRound(pauseMenu); };
+  ui::BackKey::AddHandler(&ui, [] { return PauseRound(); });
 }
 
 }  // namespace
